The Qt translation tests are awkward to read and to run. Three locales share one test that walks a table, so simplified Chinese, traditional Chinese and a language without a catalog cannot be run or reported separately. Each use of installed catalogs also relies on a local variable that looks unused but does the cleanup. Please make each of these locales its own test in `QtTranslationsTest`, with the same expected counts and button texts, and have application setup and catalog cleanup happen uniformly for that suite. `TheDesktopLocaleDecides` must keep its name and skip condition, because it has its own CTest entry.

The translation tests install catalogs into `qApp`, which is process-wide state, so whatever a test installs has to come out again before the next check. Today that is the job of `CatalogsInstalled`, a struct whose only member is a destructor. It goes through the direct `QTranslator` children of `qApp`, removes each from the application and deletes it. The removal is right, but the way it is triggered is awkward. A test has to declare a local called `installed`, which is never read afterwards, and a reader has to look up the struct to learn that the variable matters.

The same applies to `gui_test::ensureApplication()`, which both translation tests call by hand as their first statement. Setup at the top and cleanup through a scope object are exactly what a GoogleTest fixture provides. With a fixture, a further translation test cannot forget either half. I therefore want a `QtTranslationsTest` class whose `SetUp` ensures the application and whose `TearDown` holds the existing removal loop.

The table in `CatalogsOfTheLocaleTranslateQtsOwnTexts` stands in the way of that. It runs three locales inside one test body, so the catalogs have to come out between iterations, and `TearDown` runs only once, after the body. The loop also hides three different statements behind one name: simplified Chinese gets two catalogs, traditional Chinese gets one, and Swahili gets none and keeps Qt's English. If one of them breaks, the whole test is reported as failed, and the `SCOPED_TRACE` text is what tells me which locale it was.

So I split the table into three tests, one per locale. Each builds its `QLocale`, checks the count that `installQtTranslations` returns, and checks the text of the Cancel button. The local `Case` struct, the loop and the trace then have no purpose, because the test name says which case failed. The remark that Qt has no catalog for the third language stays, above the test it explains.

For simplified Chinese in China, the present loop installs the catalogs, expects 2 and "取消", and destroys `installed` at the end of the iteration. The new test expects the same 2 and the same "取消", and `TearDown` removes the translators afterwards. If the count came back as 1, today's report would name the shared test with the trace `zh_CN`, whereas the new report would name the simplified Chinese test itself. For Swahili in Kenya, both forms expect 0 and "Cancel". There `TearDown` should find no translator, so its loop body does not run.

I considered a value-parameterized test, since a table of cases suggests one. With three rows it would still need a parameter struct, an instantiation and a generated name for each row. The default printing of a struct that holds a `QLocale` would be raw bytes in the test listing unless I also wrote a printer. Three short bodies of three statements are easier to read than that machinery. The other option, keeping the loop and calling a cleanup function at its end, would put the manual step back into the test.

`TheDesktopLocaleDecides` has to move to the fixture too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so converting only the locale cases would make the suite fail at run time. For the same reason, no other source file linked into the same test program may define a `QtTranslationsTest` suite with a different fixture. That is probably the case, but it should be checked.

The skip path changes slightly. At present the cleanup object is declared after `GTEST_SKIP`, so a run under another locale returns before it exists. With the fixture, `TearDown` also runs after a skip. Since the skipped body has installed nothing, the search for translators should come back empty. The `zh_CN` condition, the skip message and the expectations of 2 catalogs and "确定" stay as they are.

Names matter here because the comment above the desktop test says CTest runs it a second time with `LANG=zh_CN.UTF-8`. I keep the suite name and that test's name, so a filter for either still matches. The name `CatalogsOfTheLocaleTranslateQtsOwnTexts` does disappear in favour of the three new ones. A filter that spells it out would need updating, though the special entry probably selects only the desktop test or the suite.

What the tests pin down is unchanged: for every locale, both the number of installed catalogs and a visible effect on a button. The count alone would not show that the catalogs are used, and the text alone would not show that simplified Chinese needs two of them. Since each test now starts with the application ensured and ends with its translators removed, the three locale tests can also be run singly or in any order without relying on one another.

@@ -18,9 +18,12 @@
 namespace caixing::app {
 namespace {
 
-// Takes the catalogs a test installed out again.
-struct CatalogsInstalled {
-    ~CatalogsInstalled() {
+// Each test has the application; the catalogs it installed are taken out again.
+class QtTranslationsTest : public ::testing::Test {
+protected:
+    void SetUp() override { gui_test::ensureApplication(); }
+
+    void TearDown() override {
         for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
             QCoreApplication::removeTranslator(t);
             delete t;
@@ -33,33 +36,29 @@
     return box.button(which)->text();
 }
 
-TEST(QtTranslationsTest, CatalogsOfTheLocaleTranslateQtsOwnTexts) {
-    gui_test::ensureApplication();
-    struct Case {
-        QLocale locale;
-        int catalogs;
-        const char* cancel;
-    };
-    const Case cases[] = {
-        {QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China), 2, "取消"},
-        {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan), 1, "取消"},
-        // No catalog of this language: Qt's own English stays.
-        {QLocale(QLocale::Swahili, QLocale::Kenya), 0, "Cancel"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
-        CatalogsInstalled installed;
-        EXPECT_EQ(installQtTranslations(*qApp, c.locale), c.catalogs);
-        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel).toStdString(), c.cancel);
-    }
+TEST_F(QtTranslationsTest, SimplifiedChineseIsTranslatedByTwoCatalogs) {
+    const QLocale locale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    EXPECT_EQ(installQtTranslations(*qApp, locale), 2);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel).toStdString(), "取消");
+}
+
+TEST_F(QtTranslationsTest, TraditionalChineseIsTranslatedByOneCatalog) {
+    const QLocale locale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    EXPECT_EQ(installQtTranslations(*qApp, locale), 1);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel).toStdString(), "取消");
+}
+
+// No catalog of this language: Qt's own English stays.
+TEST_F(QtTranslationsTest, ALanguageWithoutACatalogKeepsEnglish) {
+    const QLocale locale(QLocale::Swahili, QLocale::Kenya);
+    EXPECT_EQ(installQtTranslations(*qApp, locale), 0);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel).toStdString(), "Cancel");
 }
 
 // Run by CTest a second time with LANG=zh_CN.UTF-8: the user's locale decides.
-TEST(QtTranslationsTest, TheDesktopLocaleDecides) {
-    gui_test::ensureApplication();
+TEST_F(QtTranslationsTest, TheDesktopLocaleDecides) {
     if (!QLocale::system().name().startsWith(QLatin1String("zh_CN")))
         GTEST_SKIP() << "runs under LANG=zh_CN.UTF-8 (its own CTest entry)";
-    CatalogsInstalled installed;
     EXPECT_EQ(installQtTranslations(*qApp), 2);
     EXPECT_EQ(buttonText(QDialogButtonBox::Ok).toStdString(), "确定");
 }
